The UnitReport and UnitLayout results handed to Python are described in two places that have to agree by position. One list names and documents the fields, a separate list supplies their values, and the field count is a third, hand-kept number. Several neighbouring values are plain floats, so a slip in the order would give wrong figures without any error. Each field's name, description and value should be stated together, and the count should follow from that. Python must keep seeing the same fields, order, descriptions and values, and a missing result type must still raise RuntimeError.

The two result types are put together from pieces that know nothing of each other. kReportFields names and documents fourteen fields, kReportDesc repeats the number 14 by hand, and report_of() passes fourteen converted values in an initializer list. The only things tying the lists together are two comments, one saying that the order of the entries is the order in which report_of() passes its values, the other, above report_of(), saying that the values follow the order of kReportFields. UnitLayout is built the same way, with four fields, a literal 4 and a second list in layout_of().

The compiler checks none of this. Every item in the initializer list is a PyObject*, so swapping two of them compiles. Most swaps would not show up at run time either, because max_error, rmse, prd and psnr are four neighbouring floats, and corrected_samples and container_bytes are neighbouring integers. The figures would simply carry the wrong names.

Take a report whose rmse is 0.5 and whose prd is 2.0. Today those values sit at positions 7 and 8 of the sequence, counting from 0, because report_of() happens to list r.rmse before r.prd and kReportFields happens to do the same. If someone reordered only the names, Python would read rmse as 2.0 and prd as 0.5, and nothing would fail. The values are correct today; the weakness is that they are correct only as long as two distant lists are kept in step by eye.

The count has a similar problem. The last member of PyStructSequence_Desc says how many fields belong to the visible sequence. If a fifteenth field were added and the 14 left alone, the new field would be reachable as an attribute but would be missing from the length and from unpacking. That is easy to overlook, so the count should come from the table itself.

So I want one table per result type, in which each entry holds the name, the description and a function that makes the value from the C++ result. ResultField is that entry, a small template over the result struct. Its value member is a plain noexcept function pointer, and a captureless noexcept lambda converts to it. The tables can therefore be constexpr, with no allocation and no std::function. Moving an entry then moves its value along with its name.

A smaller option would be to keep both lists and add a static_assert on their lengths. That would catch a forgotten value but not a swapped pair, and the swapped pair is the quiet failure. Setting items through named index constants would also help, but it adds a third list that must agree with the other two. Pointers to members look attractive for the report, but is_float64 is a comparison, offset may be None and the block lengths become a tuple, so they would need special cases. A function per field handles all of these in one way.

The C API still needs an array of PyStructSequence_Field that ends in a null entry. python_fields() builds it from the table at compile time: it makes an array one longer than the table and value-initialises it, so the last entry has null pointers, then copies each name and description. I keep the resulting arrays as namespace-scope objects rather than locals, so the descriptors point at storage that lasts as long as the process, as they do now. They are not const because the descriptor's fields member is a non-const pointer. Marking them constinit makes the compiler confirm that they need no run-time initialisation.

struct_sequence() then takes the type, the table and the result. At present it receives values that have already been converted, so it must account for every reference whatever happens: after a failure it keeps walking the list only to release the rest. With the conversions inside the loop, each new reference goes straight to PyStructSequence_SetItem, and a null value ends the function. The OwnedRef that holds the sequence releases whatever has been set so far, which is also how the present code disposes of a partly filled sequence.

This also tidies the failure path. Today all fourteen conversions run before struct_sequence() starts, so if an early one runs out of memory, the later ones are still called with that exception pending. In the new loop nothing is converted after the first failure, and the exception that reaches the caller is the one that failure set.

The missing-type case needs care, because RuntimeError with "result type missing" is existing behaviour. Now the type is checked first and the error raised before anything is allocated. The one difference is a corner case: if the type is missing and a conversion would also have failed, the present code leaves the conversion's exception in place, whereas the new code reports the missing type. I think that is the more useful of the two, and it can only arise when the module is already broken and memory has also run out.

Each conversion stays the same call as today. The codes and the scale go through PyLong_FromLong, the multiplier is widened to double, and the three byte and sample counts use PyLong_FromSize_t. An absent offset still gives a new reference to None. I take that reference with OwnedRef::owning(Py_None).release(), which does what new_ref() did, and since the offset was what new_ref() was there for, that helper can go.

The layout has one value that is more than a single call, the tuple of block lengths. I move that loop into block_bytes_of(), which has the signature the table expects and so can be named directly in the entry. It still returns null with the conversion's error set if an entry fails, and the OwnedRef still drops the partial tuple. For a float32 layout of 10000 samples in blocks of 4096, with block lengths 900, 880 and 300, both the present and the new code give (10000, False, 4096, (900, 880, 300)).

Nothing changes for callers. block_stream.cpp and module.cpp call report_of(unit.report), and module.cpp returns layout_of(*layout).release(); both functions keep their signatures and still give an empty reference with an exception set on failure. UnitReport also has a trailing_run member that Python does not receive. I leave it out on purpose, because a fifteenth element would break any Python code that unpacks the fourteen.

A test should pin what Python sees rather than how the table is built. It should check that a UnitReport has length 14 and a UnitLayout length 4, that the names come in the documented order, and that reading by name and by position gives the same object. For values, a lossy encode whose rmse, prd and psnr all differ is worth comparing against figures computed separately, since equal numbers would hide a swap. A float64 unit and a plain float32 unit would cover both values of is_float64, and the plain one has block_length 0 with a single entry in block_bytes.

@@ -22,45 +22,100 @@
 namespace {
 
 using quillmere_py::OwnedRef;
+using quillmere_tools::UnitLayout;
+using quillmere_tools::UnitReport;
+
+// One field of a result type: the name and description Python shows, and how its value is made
+// from the C++ result. They share an entry, so their order cannot drift apart.
+template <class Result>
+struct ResultField {
+  const char* name;
+  const char* doc;
+  // Returns a new reference, or null with an exception set.
+  PyObject* (*value)(const Result&) noexcept;
+};
+
+// The names and descriptions of `fields` as the C API takes them, with its null sentinel last.
+template <class Result, std::size_t N>
+constexpr std::array<PyStructSequence_Field, N + 1> python_fields(
+    const ResultField<Result> (&fields)[N]) noexcept {
+  std::array<PyStructSequence_Field, N + 1> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = {fields[i].name, fields[i].doc};
+  return out;
+}
 
 // The struct sequence types, made once when the module is first executed
 // and kept for the life of the process, like the module's other types.
 PyTypeObject* g_report_type = nullptr;
 PyTypeObject* g_layout_type = nullptr;
 
-// The order of these entries is the order in which report_of() passes its values.
-PyStructSequence_Field kReportFields[] = {
-    {"method_code", "the wavelet's code (cdf53 0, cdf97 1, db4 2, sym4 3)"},
-    {"scale", "the dead-zone row, 6 to 12"},
-    {"cutoff_code", "low 0, medium 1, high 2"},
-    {"coder_code", "the coder the container names (deflate 0, arans 1, cmodel 2, fast 3, integer 4)"},
-    {"quant_multiplier", "the multiplier the container stores"},
-    {"measured", "whether the error figures below were measured"},
-    {"max_error", "largest absolute error over the finite samples"},
-    {"rmse", "root mean square error over the finite samples"},
-    {"prd", "percent root-mean-square difference"},
-    {"psnr", "peak signal-to-noise ratio in dB"},
-    {"corrected_samples", "samples fixed by corrections"},
-    {"container_bytes", "bytes of the container, side block not counted"},
-    {"offset", "the float64 offset taken off before narrowing, or None"},
-    {"non_finite_samples", "NaN and infinite samples kept in the side block"},
-    {nullptr, nullptr},
+// The order of these entries is the order of the sequence in Python.
+constexpr ResultField<UnitReport> kReportFields[] = {
+    {"method_code", "the wavelet's code (cdf53 0, cdf97 1, db4 2, sym4 3)",
+     [](const UnitReport& r) noexcept { return PyLong_FromLong(static_cast<long>(r.method)); }},
+    {"scale", "the dead-zone row, 6 to 12",
+     [](const UnitReport& r) noexcept { return PyLong_FromLong(static_cast<long>(r.scale)); }},
+    {"cutoff_code", "low 0, medium 1, high 2",
+     [](const UnitReport& r) noexcept { return PyLong_FromLong(static_cast<long>(r.cutoff)); }},
+    {"coder_code", "the coder the container names (deflate 0, arans 1, cmodel 2, fast 3, integer 4)",
+     [](const UnitReport& r) noexcept { return PyLong_FromLong(static_cast<long>(r.coder_id)); }},
+    {"quant_multiplier", "the multiplier the container stores",
+     [](const UnitReport& r) noexcept { return PyFloat_FromDouble(static_cast<double>(r.multiplier)); }},
+    {"measured", "whether the error figures below were measured",
+     [](const UnitReport& r) noexcept { return PyBool_FromLong(r.measured); }},
+    {"max_error", "largest absolute error over the finite samples",
+     [](const UnitReport& r) noexcept { return PyFloat_FromDouble(r.max_error); }},
+    {"rmse", "root mean square error over the finite samples",
+     [](const UnitReport& r) noexcept { return PyFloat_FromDouble(r.rmse); }},
+    {"prd", "percent root-mean-square difference",
+     [](const UnitReport& r) noexcept { return PyFloat_FromDouble(r.prd); }},
+    {"psnr", "peak signal-to-noise ratio in dB",
+     [](const UnitReport& r) noexcept { return PyFloat_FromDouble(r.psnr); }},
+    {"corrected_samples", "samples fixed by corrections",
+     [](const UnitReport& r) noexcept { return PyLong_FromSize_t(r.corrected_samples); }},
+    {"container_bytes", "bytes of the container, side block not counted",
+     [](const UnitReport& r) noexcept { return PyLong_FromSize_t(r.container_bytes); }},
+    {"offset", "the float64 offset taken off before narrowing, or None",
+     [](const UnitReport& r) noexcept {
+       return r.offset ? PyFloat_FromDouble(*r.offset) : OwnedRef::owning(Py_None).release();
+     }},
+    {"non_finite_samples", "NaN and infinite samples kept in the side block",
+     [](const UnitReport& r) noexcept { return PyLong_FromSize_t(r.non_finite_samples); }},
 };
-// 14 is the number of fields above, not counting the null sentinel.
+constinit auto kReportSequenceFields = python_fields(kReportFields);
 PyStructSequence_Desc kReportDesc = {
     "quillmere_tools._native.UnitReport", "What encoding one channel unit chose and measured.",
-    kReportFields, 14};
-
-PyStructSequence_Field kLayoutFields[] = {
-    {"sample_count", "samples in the unit"},
-    {"is_float64", "whether it decodes to float64"},
-    {"block_length", "samples per block, 0 for a plain unit"},
-    {"block_bytes", "the byte length of each block (one entry for a plain unit)"},
-    {nullptr, nullptr},
+    kReportSequenceFields.data(), static_cast<int>(std::size(kReportFields))};
+
+// The block lengths as a new tuple, or null with an exception set.
+PyObject* block_bytes_of(const UnitLayout& layout) noexcept {
+  OwnedRef sizes = OwnedRef::consuming(PyTuple_New(static_cast<Py_ssize_t>(layout.block_bytes.size())));
+  if (!sizes) return nullptr;
+  for (std::size_t i = 0; i < layout.block_bytes.size(); ++i) {
+    PyObject* v = PyLong_FromUnsignedLongLong(layout.block_bytes[i]);
+    // Returning drops sizes, which releases the entries set so far, and the failed conversion's
+    // error stays set.
+    if (v == nullptr) return nullptr;
+    PyTuple_SET_ITEM(sizes.borrow(), static_cast<Py_ssize_t>(i), v);
+  }
+  return sizes.release();
+}
+
+constexpr ResultField<UnitLayout> kLayoutFields[] = {
+    {"sample_count", "samples in the unit",
+     [](const UnitLayout& l) noexcept { return PyLong_FromUnsignedLongLong(l.sample_count); }},
+    {"is_float64", "whether it decodes to float64",
+     [](const UnitLayout& l) noexcept {
+       return PyBool_FromLong(l.precision == quillmere_tools::Precision::Float64);
+     }},
+    {"block_length", "samples per block, 0 for a plain unit",
+     [](const UnitLayout& l) noexcept { return PyLong_FromUnsignedLong(l.block_length); }},
+    {"block_bytes", "the byte length of each block (one entry for a plain unit)", block_bytes_of},
 };
+constinit auto kLayoutSequenceFields = python_fields(kLayoutFields);
 PyStructSequence_Desc kLayoutDesc = {
     "quillmere_tools._native.UnitLayout", "What a plain or blocked unit holds, read without decoding.",
-    kLayoutFields, 4};
+    kLayoutSequenceFields.data(), static_cast<int>(std::size(kLayoutFields))};
 
 // The attribute `name` of the request; an error names it when it is missing.
 OwnedRef attribute(PyObject* request, const char* name) noexcept {
@@ -157,34 +212,24 @@
   return out;
 }
 
-// Fills a new struct sequence of `type` from `items` (new references, each
-// may be null after a failed conversion; all are released on failure).
-OwnedRef struct_sequence(PyTypeObject* type, std::initializer_list<PyObject*> items) noexcept {
-  // Every item is consumed whatever happens: on success SetItem takes each reference, and once
-  // anything fails, the rest are released.
-  OwnedRef result = OwnedRef::consuming(type == nullptr ? nullptr : PyStructSequence_New(type));
-  bool ok = static_cast<bool>(result);
-  Py_ssize_t i = 0;
-  for (PyObject* item : items) {
-    if (ok && item != nullptr) {
-      PyStructSequence_SetItem(result.borrow(), i, item);
-    } else {
-      ok = false;
-      Py_XDECREF(item);
-    }
-    ++i;
-  }
-  if (!ok) {
-    // When the type is null, no Python error is pending, so one is raised here.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "result type missing");
+// A new struct sequence of `type` holding the value of each of `fields`, in their order. On any
+// failure the returned ref is empty and an exception is set.
+template <class Result, std::size_t N>
+OwnedRef struct_sequence(PyTypeObject* type, const ResultField<Result> (&fields)[N],
+                         const Result& result) noexcept {
+  if (type == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "result type missing");
     return {};
   }
-  return result;
-}
-
-PyObject* new_ref(PyObject* borrowed) noexcept {
-  Py_INCREF(borrowed);
-  return borrowed;
+  OwnedRef sequence = OwnedRef::consuming(PyStructSequence_New(type));
+  if (!sequence) return {};
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* item = fields[i].value(result);
+    // Nothing more is converted after a failure; dropping the sequence releases the items set.
+    if (item == nullptr) return {};
+    PyStructSequence_SetItem(sequence.borrow(), static_cast<Py_ssize_t>(i), item);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -332,36 +377,12 @@
   return {};
 }
 
-// The values follow the order of kReportFields. Conversion failures show up as null items, which
-// struct_sequence handles.
 OwnedRef report_of(const quillmere_tools::UnitReport& r) noexcept {
-  return struct_sequence(
-      g_report_type,
-      {PyLong_FromLong(static_cast<long>(r.method)), PyLong_FromLong(static_cast<long>(r.scale)),
-       PyLong_FromLong(static_cast<long>(r.cutoff)), PyLong_FromLong(static_cast<long>(r.coder_id)),
-       PyFloat_FromDouble(static_cast<double>(r.multiplier)), PyBool_FromLong(r.measured),
-       PyFloat_FromDouble(r.max_error), PyFloat_FromDouble(r.rmse), PyFloat_FromDouble(r.prd),
-       PyFloat_FromDouble(r.psnr), PyLong_FromSize_t(r.corrected_samples),
-       PyLong_FromSize_t(r.container_bytes),
-       r.offset ? PyFloat_FromDouble(*r.offset) : new_ref(Py_None),
-       PyLong_FromSize_t(r.non_finite_samples)});
+  return struct_sequence(g_report_type, kReportFields, r);
 }
 
 OwnedRef layout_of(const quillmere_tools::UnitLayout& layout) noexcept {
-  OwnedRef sizes = OwnedRef::consuming(PyTuple_New(static_cast<Py_ssize_t>(layout.block_bytes.size())));
-  if (!sizes) return {};
-  for (std::size_t i = 0; i < layout.block_bytes.size(); ++i) {
-    PyObject* v = PyLong_FromUnsignedLongLong(layout.block_bytes[i]);
-    // The empty return drops sizes, which releases the entries set so far, and the failed
-    // conversion's error stays set.
-    if (v == nullptr) return {};
-    PyTuple_SET_ITEM(sizes.borrow(), static_cast<Py_ssize_t>(i), v);
-  }
-  return struct_sequence(
-      g_layout_type,
-      {PyLong_FromUnsignedLongLong(layout.sample_count),
-       PyBool_FromLong(layout.precision == quillmere_tools::Precision::Float64),
-       PyLong_FromUnsignedLong(layout.block_length), sizes.release()});
+  return struct_sequence(g_layout_type, kLayoutFields, layout);
 }
 
 }  // namespace quillmere_tools_py
